The wait tests do not cover a front end that loops on a pumped wait with a finite limit until its time runs out. The timeout helper counts only from the moment it is called, so it cannot follow one start tick through several calls, and the expired-start check carries its own exception handling. Let the helper optionally count from a given start tick, and use it for that check. Add a case where no event is set and the loop must end with the timeout error, not before its limit, after the pump has run, with one event and with two.

WaitForEvent takes a start tick because a pumped wait is spread over several calls. Its header says that once the pump has run, the call returns false so that the caller can loop, and that more than ATimeOut ms since AStartTick raises -1. The limit therefore belongs to the whole loop, and the start tick is what ties the calls together. That is the behaviour I want a test to pin down, because a front end with a finite limit depends on it.

TimeoutNumber cannot express this today. It passes GetTickCount() straight into WaitForEvent, so each call of the helper starts counting afresh. If I looped over it with a pump installed and a limit of 200 ms, each call would see only the time of its own short slice, return 0, and start again from zero. The loop would probably never reach a timeout. The same limitation explains why the expired-start check has its own try block and its own number variable: it needs a start tick 1000 ms in the past, and the helper has no way to accept one.

I give TimeoutNumber a trailing AStartTick parameter whose default is GetTickCount(). C++ evaluates a default argument at each call, so a call with four arguments still counts from the moment it is made. A second helper for explicit start ticks would repeat the same catch clause, which is the duplication I want to get rid of. Making the parameter mandatory would force a GetTickCount() into calls that do not care about it.

The expired-start check then becomes a single expectation. Its start is GetTickCount() - 1000 and its limit is 500. At present the local try block catches EqnSocketError and compares its number with cSocketTimeoutError. With the new parameter, the helper receives the same start and limit, catches the same exception type and returns the same number, so the check is exactly as strict as before. The explanation of 1000 ms against 500 stays, because it is still the reason why the wait fails at once.

The new test sets neither event and repeats the helper call with one fixed start and a limit of 200 ms. For example, a call that comes back 20 ms after the start, having run the pump, yields 0, and the loop goes on. Once more than 200 ms have passed since that start, a call raises the timeout and the helper returns -1, which ends the loop. The test runs this once with nullptr as the second event and once with a real one, since the header promises the same limit for both forms.

Three expectations describe the outcome. The number must be cSocketTimeoutError. TicksSince(start) must be at least 200, which catches a wait that gives up early. The pump count, reset for each of the two forms, must be above zero, which shows that the timeout comes from a pumped wait and not from one that simply blocked. I set no upper bound on the elapsed time as an expectation, because a loaded machine can delay any wake-up.

If the start tick were ignored, the loop could run forever and hang the whole test program. I therefore also stop it once 5000 ms have passed since the start. In that case number is still 0 and the first expectation fails with a clear message. The margin between 200 and 5000 is wide enough that ordinary scheduling delays should not matter. TicksSince subtracts as uint32_t, so a wrap of the tick counter during the test does no harm.

Two comments need to follow. The helper's comment says that 0 means a normal return, whichever event ended the wait, but a pumped wait can also return normally with no event at all, so it has to name that case. The opening comment says that the last test installs the pump, while now two tests do. The new test removes its pump before it returns, because the hook refers to a local counter there too.

@@ -1,7 +1,7 @@
 /*
  * Checks a wait that returns true for its first event, false for its second, and throws a timeout
  * error when the time counted from a start tick has run out. Events reset themselves, so every Set
- * serves one wait. The message pump is shared state that the last test installs and has to remove.
+ * serves one wait. The message pump is shared state that each pump test installs and has to remove.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 namespace qn {
 namespace {
 
-// Turns the timeout exception into its number; 0 means that the wait returned normally, whichever
-// event ended it.
-int TimeoutNumber(TqnAutoResetEvent& AEvent, TqnAutoResetEvent* AOther, bool ANoMessages, int ATimeOut) {
+// Turns the timeout exception into its number; 0 means that the wait returned normally: either
+// event ended it, or the pump ran while there was still time left since AStartTick.
+int TimeoutNumber(TqnAutoResetEvent& AEvent, TqnAutoResetEvent* AOther, bool ANoMessages, int ATimeOut,
+                  std::uint32_t AStartTick = GetTickCount()) {
     try {
-        WaitForEvent(&AEvent, AOther, GetTickCount(), ANoMessages, ATimeOut);
+        WaitForEvent(&AEvent, AOther, AStartTick, ANoMessages, ATimeOut);
     } catch (const EqnSocketError& e) {
         return e.ErrorNumber();
     }
@@ -72,15 +73,9 @@
 
     // Messages keep coming, but the time since the start tick has run out.
     const std::uint32_t start = GetTickCount() - 1000;
-    int number = 0;
-    try {
-        // 1000 ms have already passed against the 500 allowed, so the wait fails although it has
-        // only just begun.
-        WaitForEvent(&event, nullptr, start, false, 500);
-    } catch (const EqnSocketError& e) {
-        number = e.ErrorNumber();
-    }
-    EXPECT_EQ(number, cSocketTimeoutError);
+    // 1000 ms have already passed against the 500 allowed, so the wait fails although it has only
+    // just begun.
+    EXPECT_EQ(TimeoutNumber(event, nullptr, false, 500, start), cSocketTimeoutError);
 
     // No messages asked for: the pump stays idle.
     const int before = pumped.load();
@@ -91,5 +86,25 @@
     SetMessagePump(nullptr);
 }
 
+TEST(WaitForEvent, PumpedLoopEndsWhenItsLimitRunsOut) {
+    std::atomic<int> pumped{0};
+    SetMessagePump([&] { ++pumped; });
+    TqnAutoResetEvent event, other;
+    for (bool withOther : {false, true}) {
+        pumped = 0;
+        const std::uint32_t start = GetTickCount();
+        int number = 0;
+        // No event is set, so only the limit counted from `start` can end the loop. The 5000 ms
+        // turn a limit that is never noticed into a failure instead of a hang.
+        while (number == 0 && TicksSince(start) < 5000) {
+            number = TimeoutNumber(event, withOther ? &other : nullptr, false, 200, start);
+        }
+        EXPECT_EQ(number, cSocketTimeoutError);
+        EXPECT_GE(TicksSince(start), 200u);
+        EXPECT_GT(pumped.load(), 0);
+    }
+    SetMessagePump(nullptr);
+}
+
 }  // namespace
 }  // namespace qn
